The Office and file-association calls treat a missing registration as if the empty name were a real key. For an extension with no ProgID, GetAssociation looks up the description, icon and command directly below the classes root. GetOfficeAppExePath searches for a server even when the application has no class identifier. SetAssociation writes an "Open With" verb even when the application has no verb name or no program is found, so users get a nameless or useless menu entry. Missing registrations should give empty answers, and SetAssociation should write no such verb and should clear away a nameless one left earlier. Its return value should stay as it is.

The three members share one weakness. classDefault returns "" when a key is missing or empty, and the code then joins that "" into the next key name as if it were a real part. The resulting name is either the classes root itself or a key that nobody meant to address. For the two reading members this means asking the registry the wrong question. For SetAssociation it means writing a verb that cannot do its job.

GetAssociation shows this most plainly. Take the extension ".xyz" with no registration. out.progId becomes "", so the description is read from the key "", which is the default value of HKEY_CLASSES_ROOT itself. The icon is then read from "\DefaultIcon", and the command line from "\Shell\Open\command". Usually these probably come back empty, but any value stored there is reported as belonging to ".xyz". With the new lines the member stops as soon as the ProgID is empty and leaves every field of out empty.

On that path I reset the whole Association instead of just returning. Today each text field is assigned on every successful call, so a structure that is reused from an earlier extension does not keep old texts. A bare return would break that, because the previous description and icon would survive next to an empty ProgID. I do the reset only when the ProgID is missing and not at the top of the member. That way the path for a registered extension assigns its fields exactly as before.

GetOfficeAppExePath has the same fault one step deeper. If the application's ProgID has no CLSID key, classId is "" and the lookup goes to "CLSID\\LocalServer32", with two backslashes in a row. How the registry functions treat such a name is not something I want to depend on. Returning an empty path at once is the honest answer, and it matches what the member already returns for an unknown application number. It also matters for SetAssociation, which takes an empty path to mean that there is no program to start.

In SetAssociation the last step always writes the "Open With" command. Some of the valid OFFICEAPPS values have an empty verbName, and a number outside the known range falls back to an empty OfficeApp with the same effect. For the ProgID "Report.Doc" and such an application with the program C:\OFFICE\APP.EXE, the present code writes the key "Report.Doc\Shell\Open With \command". If the application has a name but no program is found, the key name is sensible, but the command is only a blank followed by "%1" in quotes, which names no program. The new code writes the verb only when both the name and the path are present. It still returns true, because the association itself has been registered by then.

Earlier calls may already have left the nameless verb on documents, and skipping the write would not remove it. The code already cleans up a retired verb by deleting its command key and then the verb key, so the same treatment fits here. I move that pair of deletions into a small helper and put the verb's key name in another, so that writing and removing build the same path. When the application has no name, the nameless verb is removed. When it has a name but no program, I leave an existing verb alone, because it may come from a working registration and nothing here proves it wrong.

One alternative is to make classDefault return "" for an empty key name. That would hide the first lookup in GetAssociation, but "\DefaultIcon" and the doubled backslash are not empty names, and the write in SetAssociation would not be affected. Checking where each name is first known to be missing covers all these cases.

Tests should pin down that an unregistered extension clears an Association that was filled before, and that an ordinary application still gets its "Open With" command in the present form. They should also check that an application without a verb name leaves no "Open With " key behind, even when one existed beforehand. A further case should have a named application without a CLSID and expect an empty path, no new verb and a result of true.

@@ -42,6 +42,19 @@
 
 Text withSuffix(Units key, Units suffix) { return Text(key) + Text(suffix); }
 
+// The key of the "Open With" verb that offers an application on the documents of a ProgID.
+Text openWithKey(Units progId, Units application) {
+    return withSuffix(progId, u"\\Shell\\Open With ") + Text(application);
+}
+
+// Removes an "Open With" verb: its command first, then the verb's own key.
+void removeOpenWith(Units progId, Units application) {
+    registry::Registry& registry = registry::sharedRegistry();
+    const Text verb = openWithKey(progId, application);
+    registry.DeleteRegistryKey(HKEY_CLASSES_ROOT, verb + u"\\command");
+    registry.DeleteRegistryKey(HKEY_CLASSES_ROOT, verb);
+}
+
 }  // namespace
 
 int32_t Deploy::GetOfficeAppVersion(int32_t officeApp) {
@@ -56,6 +69,8 @@
     const std::optional<OfficeApp> app = officeApplication(officeApp);
     if (!app) return {};
     const Text classId = classDefault(withSuffix(app->progId, u"\\CLSID"));
+    // Without a class there is no server to look up: the application is not registered.
+    if (classId.empty()) return {};
     Text program = serverProgram(classDefault(u"CLSID\\" + classId + u"\\LocalServer32"));
     // Callers put the path into command lines of their own: one without blanks needs no quotes.
     if (program.find(u' ') != Text::npos) program = shortPath(program);
@@ -75,6 +90,11 @@
 
 void Deploy::GetAssociation(Units extension, Association& out) {
     out.progId = classDefault(extension);
+    if (out.progId.empty()) {
+        // The keys below would be those of the classes root itself, not of a document.
+        out = Association{};
+        return;
+    }
     out.description = classDefault(out.progId);
     out.iconPath = classDefault(out.progId + u"\\DefaultIcon");
     out.commandLine = classDefault(out.progId + u"\\Shell\\Open\\command");
@@ -105,10 +125,13 @@
         deleteClassValue(open + Text(key), u"");
     const Units application = officeApplication(officeApp).value_or(OfficeApp{}).verbName;
     const Text exe = GetOfficeAppExePath(officeApp);
-    const Text retired = progId + u"\\Shell\\Open With " + Text(kRetiredVerb);
-    registry.DeleteRegistryKey(HKEY_CLASSES_ROOT, retired + u"\\command");
-    registry.DeleteRegistryKey(HKEY_CLASSES_ROOT, retired);
-    setClassDefault(progId + u"\\Shell\\Open With " + Text(application) + u"\\command", exe + u" \"%1\"");
+    removeOpenWith(progId, kRetiredVerb);
+    // The verb needs a name to show and a program to start.
+    if (application.empty()) {
+        removeOpenWith(progId, application);  // earlier calls may have left a verb without a name
+    } else if (!exe.empty()) {
+        setClassDefault(openWithKey(progId, application) + u"\\command", exe + u" \"%1\"");
+    }
     return true;
 }
 
